When the Insights page fails to read the study history, it says nothing: the weekly figures stay as they were or look empty, and the student takes them for the truth. The page should show the reason for the failed read below the weekly screen, together with any dismissal error, and remove it once a later read succeeds.

updateDismissalError is the method that fills the warning block next to the weekly screen, and its only source is m_dismissals->lastError(). WeeklyAnalyticsViewModel also has a lastError(), which is empty or holds "Study history could not be read: " followed by the reason, and it announces changes through lastErrorChanged. The model keeps showing what it read before when a read fails. The page therefore presents old or incomplete figures with no hint that anything went wrong, although the explanation is already available as a finished sentence.

I want to reuse the existing block instead of adding a second one. VTTextBlock::setLines takes a list, and each VTTextLine carries its own symbol and colour, so two warnings fit in one widget with the same gold caption style. A second block would need another member, and that would mean changing the class declaration for little gain. The method name and the block's object name then become a little narrower than what they cover, but I keep both because other code may find the block by its name. The read error goes first, because it concerns the figures directly above the block.

The read error can change when the student moves to a week whose sessions have not been read yet, as well as on a load. I connect lastErrorChanged straight to updateDismissalError and not to rebuildContent. The signal may well arrive while the model is still partway through a load, and a full rebuild at that moment could work from values about to be replaced. Refreshing the lines is enough, since the error text changes nothing else on the page. If the signal arrives while the empty state is shown, the null check on m_dismissalError returns early, as it does today. The comment at the top of the file attributes changes in the model to rebuildContent, so it needs a sentence about this narrower path.

Take a read error of "Study history could not be read: disk I/O error" and no dismissal error. At present error is absent, so setVisible receives false and the block stays hidden. With the change, the list holds that one sentence and the block is visible. If the store also reports "Insight dismissal could not be saved: disk full", the block shows only the dismissal sentence now, and it will show both, with the read error first. With a dismissal error alone, the block still gets one line with the same font, colour and symbol. With neither, it is hidden and keeps its old lines, as before.

A test should make the session source fail, check that the block is visible with the model's sentence, then let a read succeed and check that the block is hidden again. It should also cover both errors together, including their order. The page creates its own StoredAnalyticsSessions, so such a test probably has to cause the failure through the model context; how easily that can be done still has to be checked.

@@ -4,7 +4,8 @@
  * revision tells when to load again. Changes in the model or the store lead to rebuildContent,
  * which updates the weekly screen in place, builds it anew or shows the empty state. User actions
  * on the screen travel back through callbacks into the model and the store, whose signals then
- * refresh the page. The menu opens the review sheet and the weekly receipt.
+ * refresh the page. A change of the model's read error alone refreshes just the error lines below
+ * the weekly screen. The menu opens the review sheet and the weekly receipt.
  */
 #include "app/shell/InsightsDestinationView.h"
 
@@ -131,6 +132,10 @@
         &InsightsDestinationView::rebuildContent);
     connect(m_dismissals.get(), &InsightDismissalStore::isReadOnlyChanged, this,
         &InsightsDestinationView::rebuildContent);
+    // Only the error lines depend on the model's read error, and the signal may come while the
+    // model is still loading, so it does not rebuild the content.
+    connect(m_analytics.get(), &WeeklyAnalyticsViewModel::lastErrorChanged, this,
+        &InsightsDestinationView::updateDismissalError);
     connect(&environment.sessions, &LiveSessionList::revisionChanged, this,
         &InsightsDestinationView::revisionChanged);
 
@@ -208,15 +213,25 @@
     // show an error.
     if (!m_dismissalError)
         return;
-    const auto& error = m_dismissals->lastError();
-    if (error) {
-        VTTextLine line = VTTextLine::of(*error, VTFont::caption(), VTPalette::gold);
+    QList<VTTextLine> lines;
+    const auto addWarning = [&lines](const QString& text) {
+        VTTextLine line = VTTextLine::of(text, VTFont::caption(), VTPalette::gold);
         line.systemImage = QStringLiteral("exclamationmark.triangle");
-        m_dismissalError->setLines({line});
-    }
-    // Without an error the block is hidden and keeps its old line, which is replaced before it is
-    // shown again.
-    m_dismissalError->setVisible(error.has_value());
+        lines.append(line);
+    };
+    // The failed read comes first: it concerns the figures right above, which may be out of date
+    // or incomplete.
+    const QString& readError = m_analytics->lastError();
+    if (!readError.isEmpty())
+        addWarning(readError);
+    const auto& dismissalError = m_dismissals->lastError();
+    if (dismissalError)
+        addWarning(*dismissalError);
+    // Without an error the block is hidden and keeps its old lines, which are replaced before it
+    // is shown again.
+    if (!lines.isEmpty())
+        m_dismissalError->setLines(lines);
+    m_dismissalError->setVisible(!lines.isEmpty());
 }
 
 // Tries the in-place update first. It falls through to a full rebuild when no week is selected, no
